The configuration read benchmark reports the elapsed time and "over_limit", so a bad value shows that a read was slow but not where. One long stall and a small delay on every exchange can give the same figure, and a read that never completes says only that it did not finish.

Each result should also show how the time divides into start-up, exchange and ending, the usual and the longest wait between requests, and how many requests and repeats there were. The failure text should say how far the read got. "over_limit" must keep its meaning.

The loop takes one time at the start of the read and one when the pool is complete, divides the difference by the physical limit of the line and reports the quotient as "over_limit". That is a good pass mark, but a poor starting point for finding a regression. The whole read is reduced to one number, and everything that happened between the two clock readings is lost.

A small example shows the problem. Suppose a read starts at 0 and ends at 1.10 s, and its requests reach the PBX at 0.02, 0.04, 0.06, 1.06 and 1.08 s. A second read also takes 1.10 s, but its requests arrive at 0.02, 0.285, 0.55, 0.815 and 1.08 s. If the line limit is 0.1 s for both, the present code reports 11 for each. The first read has one stall of a second, which suggests a lost frame or a timer. The second is slow on every exchange, which suggests steady overhead in the framer or the job.

The data to tell them apart is already there. `wire_bytes` walks the simulated PBX's log and picks the entries of kind 'F', which are the frames that came from the server. Each log entry also carries a `steady_clock` time point, `at`, and a flag, `repeat`, for a frame recognised as a repeat of the previous one. The benchmark reads the same clock, so both sets of times can be compared directly. I assume that the log stamps `at` when the frame arrives; that is probably so, but it is worth confirming in the simulator.

I could instead time the phases on the server's side, by stopping `smt_kernel_run_until` at intermediate conditions such as the first element in the pool. That would show when elements appear but not when the line is idle, and it would tie the benchmark to how the job fills the pool. The log sees the exchange at the line itself, and reading it after the end adds no work to the timed part.

So I add `read_phases`, which takes the log entries and the two ends of the read and returns a `ReadPhases`. It holds the time to the first request, the time from the first to the last request, and the time from the last request to the end. These three parts add up to the elapsed time, so a reader can see which of them has grown. It also holds the number of requests, the number of repeats, the median gap, the longest gap and the moment when the longest gap began.

For the first read above, this gives 0.02 s of start-up, 1.06 s of exchange and 0.02 s of ending, a median gap of 20 ms and a longest gap of 1000 ms that began at 0.06 s. For the second read the three parts are the same, but the median and the longest gap are both 265 ms. Two results that are identical today become clearly different.

I prefer the median to the mean for the usual gap. In the first read the mean gap is 265 ms, exactly as in the second, so it would hide the very difference I am after. A fixed threshold for counting stalls is the other option, but it would need a value tied to the answer size and the rate. An answer with 200 data bytes takes about 17 ms at 115,200 bit/s before any framing, and a reader can hold the median against that without a constant in the code.

The window needs some care. The log is emptied before the start time is taken, so a frame could slip in between, and another could arrive after the pool is complete but before the snapshot. Either one would give a negative part. `read_phases` therefore passes over entries before the start or after the end. `wire_bytes` still counts every 'F' entry in the log, as it does now, so the limit and "over_limit" are computed in the same way as before.

Both calculations should work on the same entries, so the loop takes one snapshot and hands it to both. For that, `wire_bytes` receives the entries instead of the simulator. It needs nothing else from the simulator, and its only use is in this loop, so the new parameter affects nothing outside this benchmark.

Two short cases must not break the arithmetic. With no request in the window, the whole time counts as start-up and the other parts stay at zero, which is a fair description of a job that never reached the line. With exactly one request there is no gap, so the median and the longest gap stay at zero and the sorted list is never indexed. With an even number of gaps I take the upper of the two middle values, which is precise enough for a diagnostic.

The failing read gains the most. Today the benchmark waits up to 120,000 ms and then says "the read did not finish", without telling a job that never started from one that stopped halfway. The same phases, measured up to the moment of giving up, supply the missing facts. If 560 requests arrived, none of them a repeat, and the last came 97 s before the end with 12,000 elements in the pool, the text states those figures. If nothing arrived, it says that no request reached the PBX. The text still begins with the present words, so a search for them keeps working.

The new values go out as counters beside "over_limit", with their units in the names, because the counters themselves carry none. Phases are in seconds, like the benchmark's own time, and gaps are in milliseconds, because a normal exchange is far below a second. If the loop ran more than once, the counters would describe the last read, which is already how `ratio` behaves. The opening comment describes "over_limit" alone, so it has to explain the others as well.

I add no limit on the new values. Gaps depend on the load of the machine, and a bound on them would fail for reasons unrelated to the code. What deserves checking by hand is that the three phases add up to the reported time, that the median gap is close to the line time of one exchange, and that repeats are zero on a healthy run.

@@ -2,10 +2,17 @@
 // line limited to 115,200 bit/s. The counter "over_limit" is the elapsed
 // time over the line's physical limit: bytes on the wire x 10 bits /
 // 115,200 (both directions, frames as encoded, escapes included).
+// The other counters tell where the time went, from the times at which the
+// requests reached the PBX: "start_s", "exchange_s" and "finish_s" add up to
+// the elapsed time; "gap_ms" is the median time between two requests,
+// "longest_gap_ms" the longest one, begun "longest_gap_at_s" into the read;
+// "requests" counts the requests, "repeats" those of them sent again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/smt/smt.h"
 #include "server/core/param_line.h"
@@ -25,7 +32,11 @@
 constexpr int ELEMENTS = 20000;
 constexpr std::size_t ANSWER_BYTES = 200;  // the simulated PBX's record answer size
 
+using Clock = std::chrono::steady_clock;  // also the clock of the PBX's log
+
 int g_ready = 0, g_results = 0;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::size_t frame_size(std::uint8_t opcode, std::uint8_t value, const pbxsim::Bytes& data) {
   return frame_build(20, opcode, value, data.data(), data.size()).size();
@@ -34,9 +45,9 @@
 // Bytes on the wire of one read: the requests the PBX logged and the
 // answers it gives to them (count answers, record answers of at most 200
 // data bytes in key order, the end answer and the end request's answer).
-std::size_t wire_bytes(pbxsim::Simulator& sim, const pbxsim::ElementTable& table) {
+std::size_t wire_bytes(const std::vector<pbxsim::LogEntry>& entries, const pbxsim::ElementTable& table) {
   std::size_t bytes = 0;
-  for (const auto& e : sim.log().snapshot())
+  for (const auto& e : entries)
     if (e.kind == 'F') bytes += frame_size(e.opcode, e.value, e.data);
   bytes += 2 * frame_size(0x10, 1, pbxsim::Bytes(4, 0));
   pbxsim::Bytes answer;
@@ -59,6 +70,59 @@
   if (!answer.empty()) bytes += frame_size(0x10, static_cast<std::uint8_t>(records), answer);
   bytes += frame_size(0x12, 0, pbxsim::Bytes(1, 0)) + frame_size(0x01, 1, pbxsim::Bytes(1, 0));
   return bytes;
+}
+
+// Where the time of one read went (in seconds), seen from the requests that
+// reached the PBX.
+struct ReadPhases {
+  int requests = 0;
+  int repeats = 0;            // requests the PBX recognised as repeats
+  double start = 0;           // from the start of the read to the first request
+  double exchange = 0;        // from the first request to the last one
+  double finish = 0;          // from the last request to the end of the read
+  double median_gap = 0;      // between two requests
+  double longest_gap = 0;
+  double longest_gap_at = 0;  // its begin, from the start of the read
+};
+
+// Requests logged before the start or after the end are passed over. Without
+// any request the whole time is the start's.
+ReadPhases read_phases(const std::vector<pbxsim::LogEntry>& entries, Clock::time_point start, Clock::time_point end) {
+  ReadPhases p;
+  std::vector<Clock::time_point> at;
+  for (const auto& e : entries) {
+    if (e.kind != 'F' || e.at < start || e.at > end) continue;
+    at.push_back(e.at);
+    if (e.repeat) ++p.repeats;
+  }
+  p.requests = static_cast<int>(at.size());
+  if (at.empty()) {
+    p.start = seconds(end - start);
+    return p;
+  }
+  p.start = seconds(at.front() - start);
+  p.exchange = seconds(at.back() - at.front());
+  p.finish = seconds(end - at.back());
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < at.size(); ++i) {
+    gaps.push_back(seconds(at[i] - at[i - 1]));
+    if (gaps.back() > p.longest_gap) {
+      p.longest_gap = gaps.back();
+      p.longest_gap_at = seconds(at[i - 1] - start);
+    }
+  }
+  std::sort(gaps.begin(), gaps.end());
+  if (!gaps.empty()) p.median_gap = gaps[gaps.size() / 2];
+  return p;
+}
+
+// How far a read came that was given up.
+std::string failure_text(const ReadPhases& p, int elements) {
+  const std::string text = "the read did not finish: " + std::to_string(elements) + " of " +
+                           std::to_string(ELEMENTS) + " elements, ";
+  if (p.requests == 0) return text + "no request reached the PBX";
+  return text + std::to_string(p.requests) + " requests (" + std::to_string(p.repeats) +
+         " repeats), the last one " + std::to_string(p.finish) + " s before the end";
 }
 
 void BM_ReadConfiguration(benchmark::State& state) {
@@ -94,6 +158,7 @@
     smt_kernel_run_until([] { return nvjob_find(0) && nvjob_find(0)->state >= JOB_STATE_FAILED; }, 5000);
     sim.command("set rate " + std::to_string(RATE));
     double ratio = 0;
+    ReadPhases phases;
     for (auto _ : state) {
       sim.command("clear log");
       const int results = g_results + 1;
@@ -106,15 +171,27 @@
       const cfg_pool* local = cfgp_registry_find(nv::server().pools, "local");
       if (!smt_kernel_run_until([local] { return local->loaded == 1 && cfgp_element_count(local) == ELEMENTS; },
                                 120000)) {
-        state.SkipWithError("the read did not finish");
+        phases = read_phases(sim.log().snapshot(), start, Clock::now());
+        state.SkipWithError(failure_text(phases, cfgp_element_count(local)).c_str());
         break;
       }
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double limit = static_cast<double>(wire_bytes(sim, table)) * 10.0 / RATE;
+      const auto end = Clock::now();
+      const double elapsed = seconds(end - start);
+      const auto entries = sim.log().snapshot();
+      const double limit = static_cast<double>(wire_bytes(entries, table)) * 10.0 / RATE;
       ratio = elapsed / limit;
+      phases = read_phases(entries, start, end);
       state.SetIterationTime(elapsed);
     }
     state.counters["over_limit"] = ratio;
+    state.counters["requests"] = phases.requests;
+    state.counters["repeats"] = phases.repeats;
+    state.counters["start_s"] = phases.start;
+    state.counters["exchange_s"] = phases.exchange;
+    state.counters["finish_s"] = phases.finish;
+    state.counters["gap_ms"] = phases.median_gap * 1000.0;
+    state.counters["longest_gap_ms"] = phases.longest_gap * 1000.0;
+    state.counters["longest_gap_at_s"] = phases.longest_gap_at;
   }
   smt_kernel_stop();
   sim.stop();
